Each resource kind in `BuildRequest` currently assembles its own bytes. The choices of whether protocol 80's prefix applies, and whether the text is encoded as a name or sent plainly, are therefore implied by which helpers a case happens to call. The live-local exception is explained only in a comment. Rework this so that each case states what its kind sends, and the conversion to bytes happens in one place for all kinds. That makes the wire rules easy to compare and hard to break by accident. Request texts and media names must stay exactly as they are today.

`BuildRequest` does two jobs in each case of its switch. It decides what the resource is, meaning its tag and its text, and it also converts that to bytes. The file, alias and playlist cases call `Prefixed` and then `EncodeName`, the live-direct case calls `Prefixed` and then `toAnsi`, and the live-local case calls `toAnsi` alone. The result is correct, but the rules can only be learned by comparing five expressions and noticing which helper is absent from which one.

The live-local case shows the cost best. It must not carry the protocol 80 prefix even when `protocol` is `V80`, and today that holds because the expression leaves `Prefixed` out. The comment beside it says that the protocol argument is ignored, but no value in the code records this. Someone who makes the cases look alike could add the prefix there and think it a harmless cleanup. The live-direct text has a similar exemption: it skips `EncodeName`, and again only a comment says that this is deliberate.

I want to separate the description from the conversion. Each case will fill a small `ResourcePart` with three things: an optional tag, the wide text, and a `TextForm` that says whether the text is a name or plain text. After the switch, a single function, `ResourceBytes`, turns that part into the bytes of the request. The switch then reads almost like a table, and the conversion rules live in one short function next to the helpers that it uses.

The tag is a `std::optional<std::string>` rather than a string whose emptiness has a special meaning. Live-local has no tag, so it sets `std::nullopt`, and `ResourceBytes` calls `Prefixed` only when a tag is present. I considered a separate boolean for the prefix, but it would permit a combination that no kind uses, namely a tag without a prefix under protocol 80. Tying the prefix to the tag matches the real rule, since every tagged kind goes through `Prefixed` today.

A real table, with one constant row per kind, is the other obvious shape. It fits poorly here. The playlist tag contains `nPlayListIndex`, the live-direct text joins two settings with `@`, and the live-local text joins two settings around `kComputerSidMarker`. Rows would need callbacks for those, and that would be harder to read than the switch. Keeping the switch also keeps the `default` label beside `LiveLocal`, so an unexpected kind is still treated as live-local.

`EncodeName` can become narrower at the same time. It receives the whole `RequestSettings` but reads only `nTransport` from it. If it takes the transport directly, its signature shows what the encoding depends on, and `ResourceBytes` does not need the settings either. The order inside it must not move: URL encoding under `Http` comes first, then the ampersand replacement, and then the conversion to UTF-8 or ANSI.

For a file named `a&b` over `Tcp` in protocol 80, the present case puts `/ZAMS80/0000file:` in front of `a*b` and sets `mediaName` to `a&b`. In the new form the case stores the tag `file:`, the text `a&b` and `TextForm::Name`. `ResourceBytes` then produces `/ZAMS80/0000file:a*b`, and `mediaName` is still `a&b`. It matters that the part holds the name before encoding, because the media name must never pick up the asterisk.

For live-local with number `3` and SID `S-1-5-21-7`, and an encoder that leaves ASCII alone, today's text is `3CompSid:S-1-5-21-7` in both protocols. Under the new code the tag is `std::nullopt`, so `Prefixed` is not called, and the plain form sends the same text through `toAnsi`. The media name remains `3`. For live-direct with number `2` and address `cam` in protocol 80, both forms give `/ZAMS80/0000live-direct:2@cam`, with `2@cam` as the media name.

The media name stays out of `ResourcePart`. It is not part of what is sent, and its relation to the text differs by kind: it is the joined text for live-direct, the bare number for live-local, and absent for a playlist because the reply supplies the name. Each case therefore still sets `request.mediaName` itself, and the playlist case still leaves it alone. Callers rely on that absence, so deriving the media name from the part would be a mistake.

The cost is small. `ResourcePart` owns its text, so a file, alias or playlist folder name is copied once more than today. A view would avoid the copy for those kinds but would dangle for the two kinds that build a temporary string. A request opens a session, so one extra short string is probably irrelevant. `toAnsi` is still called at most once per request, and not at all for a name in protocol 80, so an encoder with side effects would notice no difference.

The comments have to follow the code. The description at the top says that `BuildRequest` picks a tag and `Prefixed` decorates it, so it should now introduce the part and the function that serializes it. The live-local comment should explain the missing prefix by the missing tag instead of by an ignored argument. The new struct uses `std::optional` directly, so I will include `<optional>` here rather than lean on the header for it. The authentication suffix has no resource kind, so it stays outside this rework.

Tests should pin the texts rather than the new internal types. The valuable cases are each kind in both protocols, with live-local giving identical text in 25 and 80. A name with an ampersand should be checked over `Tcp` and over `Http`, and a live-direct address with an ampersand should keep it, since plain text skips the replacement. An index such as 2 should still give the tag `playlist:2:`, and a playlist should still have no media name. Every one of these expectations holds before the rework too, which makes them a fair check that nothing on the wire moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the 8-bit text that opens a media session and the authentication suffix that follows it.
- * BuildRequest picks a tag for the resource kind, and Prefixed puts protocol 80's prefix and
- * digits in front of it. For a file, alias or playlist folder, EncodeName adds the name:
+ * BuildRequest describes the resource of each kind as a ResourcePart, and ResourceBytes turns the
+ * part into bytes. Prefixed puts protocol 80's prefix and digits in front of a kind's tag.
+ * For a file, alias or playlist folder, EncodeName adds the name:
  * URL-encoded under HTTP, with ampersands turned to asterisks, then converted to UTF-8 for
  * protocol 80 or through the caller's ANSI encoder otherwise. BuildAuthSuffix builds a session-id
  * or hash suffix. Everything comes in as arguments and nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include "protocol/name_markers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "protocol/url_encode.h"
@@ -29,12 +31,27 @@
   return text;
 }
 
+// How the wide text of a resource part becomes bytes.
+enum class TextForm {
+  Plain,  // through the ANSI encoder as it stands, in either protocol
+  Name,   // through EncodeName
+};
+
+// What a request says about its resource, before anything is converted to bytes.
+struct ResourcePart {
+  // The tag in front of the text, such as "file:" or "playlist:2:". A kind without a tag gets no
+  // protocol-80 prefix either.
+  std::optional<std::string> kindText;
+  std::u16string text;
+  TextForm form = TextForm::Plain;
+};
+
 // A name of a file, alias or playlist folder as it goes on the wire.
-std::string EncodeName(std::u16string_view name, const RequestSettings& settings, ProtocolVersion protocol,
+std::string EncodeName(std::u16string_view name, int32_t nTransport, ProtocolVersion protocol,
                        const AnsiEncoder& toAnsi) {
   // The order matters: URL encoding first, then the replacement, and only then the conversion to
   // bytes.
-  std::u16string text = settings.nTransport == Http ? URLEncode(name) : std::u16string(name);
+  std::u16string text = nTransport == Http ? URLEncode(name) : std::u16string(name);
   text = AmpersandsToAsterisks(std::move(text));
   // Only protocol 80 gets UTF-8; every other version goes through the caller's ANSI encoder.
   return protocol == ProtocolVersion::V80 ? Utf16ToUtf8(text) : toAnsi(text);
@@ -51,6 +68,15 @@
   return text;
 }
 
+// The only place where a resource part becomes bytes, whatever its kind.
+std::string ResourceBytes(const ResourcePart& part, int32_t nTransport, ProtocolVersion protocol,
+                          const AnsiEncoder& toAnsi) {
+  std::string bytes;
+  if (part.kindText) bytes = Prefixed(protocol, *part.kindText);
+  bytes += part.form == TextForm::Name ? EncodeName(part.text, nTransport, protocol, toAnsi) : toAnsi(part.text);
+  return bytes;
+}
+
 }  // namespace
 
 ResourceKind NormalizeResourceKind(int32_t nResourceKind) {
@@ -61,39 +87,40 @@
 
 RequestText BuildRequest(const RequestSettings& settings, ProtocolVersion protocol, const AnsiEncoder& toAnsi) {
   RequestText request;
+  // Each case only describes its resource; the conversion to bytes follows the switch.
+  ResourcePart part;
   switch (settings.resourceKind) {
-    case ResourceKind::LiveDirect: {
-      // The number@address text skips EncodeName, so it gets neither URL encoding nor the
-      // ampersand replacement.
-      std::u16string source = settings.sSourceNumber + u"@" + settings.sSourceAddr;
-      request.text = Prefixed(protocol, "live-direct:") + toAnsi(source);
-      request.mediaName = std::move(source);
+    case ResourceKind::LiveDirect:
+      // The number@address text is plain, so it gets neither URL encoding nor the ampersand
+      // replacement.
+      part = {"live-direct:", settings.sSourceNumber + u"@" + settings.sSourceAddr, TextForm::Plain};
+      request.mediaName = part.text;
       break;
-    }
     case ResourceKind::File:
-      request.text = Prefixed(protocol, "file:") + EncodeName(settings.sFile, settings, protocol, toAnsi);
+      part = {"file:", settings.sFile, TextForm::Name};
       request.mediaName = settings.sFile;
       break;
     case ResourceKind::LiveAlias:
-      request.text = Prefixed(protocol, "live-alias:") + EncodeName(settings.sLiveAlias, settings, protocol, toAnsi);
+      part = {"live-alias:", settings.sLiveAlias, TextForm::Name};
       request.mediaName = settings.sLiveAlias;
       break;
     case ResourceKind::FilePlayList:
       // With index 2 the tag is "playlist:2:". mediaName stays empty because the reply supplies
       // the name.
-      request.text = Prefixed(protocol, "playlist:" + std::to_string(settings.nPlayListIndex) + ":") +
-                     EncodeName(settings.sPlayListFolder, settings, protocol, toAnsi);
+      part = {"playlist:" + std::to_string(settings.nPlayListIndex) + ":", settings.sPlayListFolder, TextForm::Name};
       break;
     case ResourceKind::LiveLocal:
     default:
-      // The protocol argument is ignored here: there is no prefix, just number + marker + SID
-      // through the ANSI encoder.
-      request.text =
-          toAnsi(settings.sSourceNumber + std::u16string(kComputerSidMarker.begin(), kComputerSidMarker.end()) +
-                 settings.sComputerSid);
+      // There is no tag, and so no prefix in protocol 80 either: just number + marker + SID through
+      // the ANSI encoder.
+      part = {std::nullopt,
+              settings.sSourceNumber + std::u16string(kComputerSidMarker.begin(), kComputerSidMarker.end()) +
+                  settings.sComputerSid,
+              TextForm::Plain};
       request.mediaName = settings.sSourceNumber;
       break;
   }
+  request.text = ResourceBytes(part, settings.nTransport, protocol, toAnsi);
   return request;
 }
 
